The friends window loses track of who should be shown. A friend whose removal the backend has confirmed comes back as soon as the search text changes. A friend who is added, or whose name arrives, while a search is typed in appears even if the name does not match. Removed friends should stay gone for as long as that list exists, and the typed search should hold for friends who arrive later. A filled list that shows nobody is also just blank. It should say whether names are still loading, the search matches nobody, or there are no friends yet.

The root of the problem is that the visibility of an item is decided in several places that do not know about each other. The loop in addPlayFabFriends hides an item with no name, updateName shows it again, removeFriendRequest hides it after the backend agrees, and FilterFriends shows or hides it by the search text. Each of these calls SetActive directly, so the last one to run wins, whatever the others intended.

The clearest failure is removal. The success callback calls SetActive(item, false) and deliberately leaves the entry in friendsObjects, so that the positions of the other items do not shift. FilterFriends then walks the same vector and activates each item whose name is not empty before it tests the match. Nothing on the item says that the friend was removed, so the next keystroke in the search field can bring it back.

Take a list with "Anna", "Dan" and "Boris", and suppose Dan is removed successfully. His item is hidden. If the player then types "an", the present FilterFriends activates Dan's item, finds "an" in "dan" and leaves it visible. Clearing the field does the same, because an empty search is found in any name. With the new rule Dan's item carries a removed mark, so both searches leave it inactive, while "Anna" is shown in both cases and "Boris" only when the field is empty.

The second failure concerns order of arrival. With "an" already typed, updateName(2, "Boris", id) activates the third item unconditionally, so Boris appears in a list that is supposed to be filtered. The same happens in AddFacebookFriend, which appends an item and never consults the field, and in addPlayFabFriends for names that are already known. The search only takes effect on these items when the text changes again.

I want one function to own the decision, and FilterFriends is the natural one, since it already visits each item and reads the search text. It computes one boolean per item: not removed, not waiting for a name, and matching the search. The other places only record a fact and then call it. This also means that an item which does not match is no longer activated and deactivated again within one pass, because SetActive is called only when activeSelf differs from the wanted value.

The facts need a place to live. Erasing a removed friend's entry from friendsObjects would look simpler, but updateName addresses items by index, so a name still on its way would land on the wrong friend. A second vector beside friendsObjects would have to be kept in step with it and would need a new member of the class. I prefer a small component on the item, in the same spirit as PlayFabFriendScript, which already carries per-item data. It dies with the item, so nothing has to be reset when the list is rebuilt.

This component, FriendItemState, holds two flags, waitingForName and removed, both false by default. StateOf adds it on first use instead of relying on BuildFriendItem, because friendPrefab and friendPrefab2 are replaceable functions and an item may come from another template. FilterFriends only reads it, and it treats an item without the component as neither waiting nor removed. Plain social-network items therefore need no extra set-up.

An explicit waiting flag is better than inferring the wait from an empty label, as the present filter does. If updateName delivers an empty text, the item is shown today, and it should still be shown when nothing is typed. At present such an item, once hidden by a search, stays hidden after the field is cleared, because its text is empty. With the flag cleared by updateName, it comes back like any other item.

Items without a FriendName label are skipped by the present filter. MatchesSearch answers true for a null label, so the search still never hides them, although the waiting and removed flags apply to them too. The comparison itself does not change: both sides go through Lower, and any part of the name may match.

Once one pass knows the state of the whole list, it can also explain an empty one. It counts the items that are listed, waiting and shown, leaving removed friends out of all three. If none is shown, it chooses "Loading friends..." when some name is outstanding, "No friend matches your search" when friends are listed, and "No friends yet" otherwise. Loading takes precedence over the failed match, because an outstanding name may still match. If the only friend's name never arrives, the loading text stays, which is an accurate description of that state.

The text needs a label in the window, so BuildFriendsWindow creates emptyListText on the panel, and SetListNote looks it up by name below the window's "Window" child. That follows the way other parts of the item are found here and needs no new member in the class. If a window has no such label, the lookup gives null and only the explanation is absent. hideFriends blanks the label, because a list emptied by closing is not the same as a player without friends, and the next opening should not begin with an outdated sentence.

The removal callback now uses the menu itself, so it captures this next to alive and tests the token first, as it already does before logging. It also returns if the item is gone, because the window may have been closed while the request was running, and then there is neither an item to mark nor a list to describe. The item is still hidden only after the backend has agreed. A failed removal leaves it in view.

The cost is that each updateName now triggers a pass over the whole list. For n friends whose names arrive one by one that is n passes over n items, each doing a few lookups and at most one lower-casing. A friends list is probably short enough for this not to matter, and correctness is easier to see than with separate updates for single items and for the counts. The comments that describe when an item is hidden have to follow the new flow, including the one in the loop of addPlayFabFriends.

Tests should pin the sequences and not just single calls. One removes a friend, changes and clears the search, and expects the item to stay inactive with its index in friendsObjects unchanged. Another types "an", delivers "Boris" through updateName, and expects him hidden until the field is cleared. A third checks the label in turn: loading with two unnamed friends, empty once a name arrives, the no-match text for "xyz" when all names are known, and "No friends yet" for an empty list or after the last friend is removed.

@@ -4,7 +4,9 @@
  * items in list order, which updateName relies on for its index, while the status and room updates
  * find theirs by the playfabID on the item. Answers and clicks may come after the window or an
  * item is gone, so the callbacks that touch them carry Handles or a LifeToken and test these
- * first. Closing goes through hideFriends, which destroys the items and empties the list.
+ * first. Whether an item is seen is decided in FilterFriends alone, from its FriendItemState and
+ * the search text; the other functions record what changed and call it. Closing goes through
+ * hideFriends, which destroys the items and empties the list.
  */
 #include "menus/FriendsMenu.h"
 
@@ -91,6 +93,46 @@
   return text;
 }
 
+// What the window says in place of the list when no item is seen.
+constexpr const char* kListLoading = "Loading friends...";
+constexpr const char* kListNoMatch = "No friend matches your search";
+constexpr const char* kListEmpty = "No friends yet";
+
+// What decides, besides the search text, whether an item may be seen.
+class FriendItemState : public Component {
+ public:
+  // The name has still to come through updateName.
+  bool waitingForName = false;
+  // The backend has removed this friend; the item only keeps its place in friendsObjects.
+  bool removed = false;
+};
+
+// Added at the first use, so that an item of any template can have one.
+FriendItemState& StateOf(GameObject* item) {
+  auto* state = item->GetComponent<FriendItemState>();
+  return state ? *state : *item->AddComponent<FriendItemState>();
+}
+
+// The typed search in lower case; empty without a field.
+std::string SearchOf(const Handle<GameObject>& input) {
+  GameObject* o = input.get();
+  auto* field = o ? o->GetComponent<InputField>() : nullptr;
+  return field ? Lower(field->text()) : std::string();
+}
+
+// Matches any part of the name in either case: "an" keeps both "Anna" and "Dan". An empty search
+// is found in any name, and an item without a name label is never hidden by the search.
+bool MatchesSearch(const Text* name, const std::string& search) {
+  return !name || Lower(name->text).find(search) != std::string::npos;
+}
+
+// Writes the line that stands in for an empty list; an empty note shows nothing.
+void SetListNote(const Handle<GameObject>& window, const char* note) {
+  GameObject* w = window.get();
+  GameObject* panel = w ? w->Child("Window") : nullptr;
+  if (Text* t = TextOf(panel ? panel->Child("emptyListText") : nullptr)) t->text = note;
+}
+
 // The picture downloads of every friends window: one connection for the process.
 ServiceConnection& PictureDownloads() {
   // Created at the first download, with the World current at that moment, and then kept for the
@@ -134,8 +176,8 @@
   if (!parent || !friendPrefab2) return;
   for (size_t i = 0; i < playfabIDs.size(); ++i) {
     const std::string id = playfabIDs[i];
-    // There may be fewer names than ids. A missing one counts as empty, and its item is hidden at
-    // the end of the loop until updateName shows it.
+    // There may be fewer names than ids. A missing one counts as empty, and its item is hidden
+    // after the loop until updateName brings the name.
     const std::string name = i < playfabFBName.size() ? playfabFBName[i] : std::string();
     GameObject* item = friendPrefab2(parent, static_cast<int>(i));
     Handle<GameObject> itemHandle = item;
@@ -177,8 +219,9 @@
     // the friend's index in playfabIDs.
     friendsObjects.push_back(itemHandle);
     // The names are read one by one afterwards: every item waits hidden for its own.
-    if (name.empty()) item->SetActive(false);
-  }
+    if (name.empty()) StateOf(item).waitingForName = true;
+  }
+  FilterFriends();
 }
 
 void FacebookFriendsMenu::updateName(int i, const std::string& text, const std::string&) {
@@ -186,9 +229,11 @@
   if (i < 0 || static_cast<size_t>(i) >= friendsObjects.size()) return;
   GameObject* item = friendsObjects[static_cast<size_t>(i)].get();
   if (!item) return;  // the window closed before the name came
-  // Undoes the hiding that addPlayFabFriends applies to items without a name.
-  item->SetActive(true);
   if (Text* t = NameOf(item)) t->text = text;
+  // The wait is over, but the item appears only if the typed search matches the new name and the
+  // friend has not been removed in the meantime.
+  StateOf(item).waitingForName = false;
+  FilterFriends();
 }
 
 void FacebookFriendsMenu::updateFriendStatus(int status, const std::string& id) {
@@ -252,6 +297,8 @@
   item->rect().localScale = {1, 1, 1};
   friendsObjects.emplace_back(item);
   loadImage(friendsAvatars, AvatarOf(item));
+  // A search may already be typed in when this friend arrives.
+  FilterFriends();
 }
 
 void FacebookFriendsMenu::getFriendImageUrl(const std::string& id, Handle<Image> image,
@@ -288,20 +335,34 @@
 }
 
 void FacebookFriendsMenu::FilterFriends() {
-  std::string search;
-  if (GameObject* o = filterInputField.get())
-    if (auto* field = o->GetComponent<InputField>()) search = Lower(field->text());
+  const std::string search = SearchOf(filterInputField);
+  int listed = 0, waiting = 0, shown = 0;
   for (const Handle<GameObject>& h : friendsObjects) {
     GameObject* item = h.get();
-    Text* name = NameOf(item);
-    if (!name) continue;
-    // Shown first and hidden again below if it does not match, so an item that an earlier search
-    // hid comes back when the text changes. Items still waiting for a name are not shown.
-    if (!name->text.empty()) item->SetActive(true);
-    // Matches any part of the name in either case: "an" keeps both "Anna" and "Dan". An empty
-    // search is found in any name and hides nothing.
-    if (Lower(name->text).find(search) == std::string::npos) item->SetActive(false);
-  }
+    if (!item) continue;
+    const auto* state = item->GetComponent<FriendItemState>();
+    const bool removed = state && state->removed;
+    const bool waits = state && state->waitingForName;
+    // Decided afresh each time, so an item that an earlier search hid comes back when the text
+    // changes, while a removed friend does not.
+    const bool visible = !removed && !waits && MatchesSearch(NameOf(item), search);
+    if (item->activeSelf() != visible) item->SetActive(visible);
+    // A removed friend counts as nobody, although his item keeps its place.
+    if (removed) continue;
+    ++listed;
+    if (waits) ++waiting;
+    if (visible) ++shown;
+  }
+  const char* note = "";
+  if (shown == 0) {
+    // A name still to come may match the search, so loading is said before "no match".
+    if (waiting > 0) {
+      note = kListLoading;
+    } else {
+      note = listed > 0 ? kListNoMatch : kListEmpty;
+    }
+  }
+  SetListNote(friendsMenu, note);
 }
 
 void FacebookFriendsMenu::hideFriends() {
@@ -312,6 +373,9 @@
   for (const Handle<GameObject>& item : friendsObjects)
     if (GameObject* o = item.get()) GameObject::Destroy(o);
   friendsObjects = {};
+  // A list emptied by closing does not mean that the player has no friends: nothing is said until
+  // the next list is filled.
+  SetListNote(friendsMenu, "");
   // Closed along with the list, so that the window does not open next time with a question about
   // an item that is gone.
   SetActive(confirmDialog, false);
@@ -349,12 +413,16 @@
   LifeToken alive = lifeToken();
   backend->RemoveFriend(
       id,
-      [alive, item] {
+      [this, alive, item] {
         if (alive.expired()) return;
         Debug::Log("Removed friend successfully");
+        GameObject* o = item.get();
+        if (!o) return;  // the window closed before the answer came
         // Hidden only after the backend has agreed. The entry stays in friendsObjects, so the
-        // positions of the other items do not shift.
-        SetActive(item, false);
+        // positions of the other items do not shift; the mark keeps later searches from showing
+        // the item again.
+        StateOf(o).removed = true;
+        FilterFriends();
       },
       [](const BackendError& e) { Debug::LogError("Error removing friend: " + e.code); });
 }
@@ -497,6 +565,9 @@
   layout->cellSize = {440, 86};
   layout->spacing = 6;
   scroll->content = list;
+  // Says why the list shows nobody. SetListNote finds it by this name under the panel.
+  Text* note = ui::Label(panel, "emptyListText", {{0, 150}, {400, 80}}, "", 24, kInk);
+  note->bestFit = true;
   Button* close =
       ui::MakeButton(panel, "hideFriendsButton", {{0, -370}, {200, 60}}, "button_red", "CLOSE", 24);
 
